Reading standard input to its end does far more memory work than the data needs. Every read first zero-fills a whole mebibyte, even when a pipe hands over only a few kilobytes. The buffer also moves as it grows, so old and new copies exist together, and the result can keep much more room than its content. Large inputs are piped into the program, so the cost should follow the number of bytes that arrive. Peak memory should stay close to the input's size, with the same large-page advice that whole files get. Returned content and failures must stay the same.

ReadStandardInput gathers everything in one std::string. On each pass of its loop it calls content.resize(used + kPiece) with kPiece at 1 << 20, lets ReadStandardInputSome write into the new tail, and then resizes down to used + got. The result is correct, but std::string::resize value-initialises every character it adds. So each pass writes 1 MiB of zeros before a single byte of input arrives, however few bytes the read then delivers.

ReadStandardInputSome promises only some bytes, at most n, and 0 only at the end of input. A pipe commonly gives much less than 1 MiB per read. Suppose 16 MiB arrive in reads of 64 KiB. That is 256 reads with data and one that returns 0, so the present loop zero-fills 257 MiB in order to collect 16 MiB. The waste depends on how the writer and the pipe cut up the data, which the program does not control.

The second cost is growth. When used + kPiece passes the capacity, the string allocates a larger buffer and copies what it has. With a library that doubles the capacity, the same 16 MiB input ends with a move from a 16 MiB buffer to a 32 MiB one, and both are allocated during the copy. The 32 MiB buffer is also what the caller receives, since shrinking with resize does not give capacity back.

Small inputs show the same thing in miniature. For the three bytes "abc", the first pass makes the string 1048576 characters long and cuts it to 3. The second pass asks for 1048579, which is just past a capacity of exactly 1 MiB, so a doubling library reallocates to 2 MiB only to learn that the input has ended. The caller gets a three-character string that holds 2 MiB of room.

The length of standard input is unknown until its end, so I cannot reserve once as ReadWholeFile does. What I can do is keep the bytes in fixed pieces while they arrive and build the string when the total is known. A small class, InputPieces, does this: Room gives the free part of the last piece, Take counts the bytes read into it, and Join makes the string. The pieces come from std::make_unique_for_overwrite, which leaves a char array uninitialised, so nothing is filled before the read writes it.

There is a smaller remedy: keep the single string and resize it only when the filled part is used up. That would stop the repeated zeroing, but the buffer would still move as it grows, both buffers would still coexist at each move, and the spare capacity would still reach the caller. std::string::resize_and_overwrite would avoid the fill too, but it belongs to C++23, and the std::span in the file layer's interface only tells me that C++20 is in use. Pieces solve all three problems with what C++20 has.

The price is that every byte is copied once more, in Join. I accept that, because the growing string already copies its content at each move, and one pass over the data is small beside the zero-filling it replaces. Join appends a piece and then resets it before going on to the next. As the string fills, the pieces go away, so the memory actually touched should stay around the input's size plus roughly a piece, provided the allocator returns freed blocks of 1 MiB to the system. That is probably so on the usual platforms, but it is the allocator's decision.

ReadWholeFile already reserves its string and calls PreferLargePages before anything touches the buffer. Join needs exactly that sequence, and the order matters, because the advice is meant for a buffer not yet written. I therefore move the two steps into a helper, RoomFor, which both functions use. In ReadWholeFile the reserve, the advice and the fill with spaces still happen in that order, and the single ReadAt call and the check for a file that became shorter stay as they are. The only other difference there is that the length is converted to std::size_t once instead of twice.

One rule needs care: Room must never return an empty span. A request for 0 bytes would return 0, and the loop would take that for the end of input and silently cut the content. So Room starts a new piece whenever the last one is full. Starting used_ at kPiece makes the state before the first piece look full as well, so the first call needs no separate case, and the size formula gives 0 for no pieces.

With the new lines, the 16 MiB example fills 16 pieces with 256 reads and no zero-filling. A seventeenth piece is allocated for the read that returns 0 and is never written. Join then reserves 16 MiB, appends sixteen full pieces and appends nothing from the last, because std::min takes the remaining count of 0 over kPiece. For "abc" there is one piece, a total of 3 and a string with room for 3 characters or whatever small minimum the library keeps. Empty input gives one untouched piece and an empty string.

Reads may now ask for less than 1 MiB, since a request covers only what is left of the current piece. If reads deliver 1000000 bytes and then more, the second request is for 48576 bytes. The contract of ReadStandardInputSome allows any positive n, so this is sound, and a few extra system calls near piece boundaries are cheap. I should still check that neither system's implementation quietly relies on a large buffer.

Failures keep their behaviour. An exception from ReadStandardInputSome passes straight through ReadStandardInput as it does now, and the destructor of InputPieces frees what was gathered. Running out of memory still surfaces as std::bad_alloc. The conversion and packing commands and the catalogue call ReadStandardInput without arguments and use the returned string, so none of them has to change.

A test should feed standard input through a pipe and compare the result byte for byte, with content that varies by position so that a swapped or repeated piece shows up. The lengths worth pinning are 0, 1, 1048575, 1048576, 1048577 and a few mebibytes, written in uneven portions so that reads end in the middle of a piece. Zero bytes belong in the data as well, since the content is binary. I would not assert on capacity or memory use, because those depend on the library and the allocator, whereas the returned content is the contract.

@@ -3,8 +3,13 @@
 // in file_system_posix.cc and file_system_win32.cc, one of which is built.
 #include "common/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_system_detail.h"
@@ -12,6 +17,57 @@
 namespace holvane {
 
 namespace {
+
+// An empty string with room for `length` bytes. The room is reserved first,
+// so that a large one can be asked into large pages before it is touched:
+// fewer faults than page by page.
+std::string RoomFor(std::size_t length) {
+  std::string content;
+  content.reserve(length);
+  PreferLargePages(content.data(), content.capacity());
+  return content;
+}
+
+// Standard input while it is read, its length unknown until its end. It is
+// gathered in pieces, so that nothing is filled before it is read into and
+// what has been read stays where it is as more comes; only at the end is it
+// joined into one string, of the length then known.
+class InputPieces {
+ public:
+  // Where the next bytes are to be read, right after those taken so far.
+  // Never empty: a read of no bytes would look like the end of the input.
+  std::span<char> Room() {
+    if (used_ == kPiece) {
+      pieces_.push_back(std::make_unique_for_overwrite<char[]>(kPiece));
+      used_ = 0;
+    }
+    return {pieces_.back().get() + used_, kPiece - used_};
+  }
+
+  // Takes the first `n` bytes of the last Room() as read.
+  void Take(std::size_t n) { used_ += n; }
+
+  // Everything taken, in order. Each piece is given back as soon as it is
+  // copied, so that the whole is not held twice.
+  std::string Join() && {
+    const std::size_t total = pieces_.size() * kPiece - (kPiece - used_);
+    std::string content = RoomFor(total);
+    for (std::unique_ptr<char[]>& piece : pieces_) {
+      content.append(piece.get(), std::min(kPiece, total - content.size()));
+      piece.reset();
+    }
+    return content;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  // Every piece but the last is full.
+  std::vector<std::unique_ptr<char[]>> pieces_;
+  // The bytes taken of the last piece; as if full while there is none, so
+  // that the first Room() makes one.
+  std::size_t used_ = kPiece;
+};
 
 // A failure without words of its own: its code and the system's description.
 std::string Unworded(long code, std::string_view system_text) {
@@ -102,14 +158,12 @@
                                          Tr("the reading end of the pipe is closed")})) {}
 
 std::string ReadStandardInput() {
-  std::string content;
-  constexpr std::size_t kPiece = 1 << 20;
+  InputPieces pieces;
   for (;;) {
-    const std::size_t used = content.size();
-    content.resize(used + kPiece);
-    const std::size_t got = file_layer::ReadStandardInputSome(content.data() + used, kPiece);
-    content.resize(used + got);
-    if (got == 0) return content;
+    const std::span<char> room = pieces.Room();
+    const std::size_t got = file_layer::ReadStandardInputSome(room.data(), room.size());
+    if (got == 0) return std::move(pieces).Join();
+    pieces.Take(got);
   }
 }
 
@@ -118,13 +172,9 @@
 }
 
 std::string ReadWholeFile(ReadableFile& file, const std::filesystem::path& path) {
-  const std::int64_t length = file.Length();
-  // Reserved first, so that a large file can be asked into large pages
-  // before it is touched: fewer faults than page by page.
-  std::string content;
-  content.reserve(static_cast<std::size_t>(length));
-  PreferLargePages(content.data(), content.capacity());
-  content.assign(static_cast<std::size_t>(length), ' ');
+  const auto length = static_cast<std::size_t>(file.Length());
+  std::string content = RoomFor(length);
+  content.assign(length, ' ');
   if (file.ReadAt(0, content.data(), content.size()) != content.size()) {
     // The file shrank between asking its length and reading it.
     throw RunTimeError(ErrorNumber::kInputPastEndOfFile,
